The lending dialog's tests mostly stop at the first press of OK. They show which boxes an incomplete form, an unknown book, a lent book or a locked file leaves filled, but not that the kept texts still serve once the operator corrects the form and presses again. Where a second press is tested, one stored column is compared. Several loans from one form are missing too, including one after midnight and one with dates edited by hand. Please cover these follow-up presses and compare whole stored rows, since a wrong kept date would be saved silently. Program behaviour stays unchanged.

The comment above the test class describes the outcomes of a press by what the dialog empties: nothing for an incomplete form, the number alone for an unknown or lent book, and the four borrower boxes after a loan or an error. That is a promise about the next press. Texts are kept so that the operator does not have to type them again, so a kept text is only right if the next press really uses it.

Most tests of these outcomes end before that next press. The completeness test ends with the check that the list is not open, and so does the test of lent books. The test of an unknown book ends by comparing the stored row with a book that is not lent. If the dialog kept the texts on screen but could not complete a loan with them after a refusal, none of these three endings would notice.

Two places do press again, but they look at very little. The second loan after an empty member number compares only the MemberNumber column with M8. The retry at the end of the error test compares only the DueOn column. A second press that saved the wrong borrower or a wrong lending date would pass both. Comparing the whole row includes the column checked today, so the change makes these tests stricter and loses nothing.

I want two small helpers in the anonymous namespace. The first, weekLoan, builds the stored row of a loan typed on the starting day for seven days, because that row recurs in nearly every follow-up. It delegates to bookRow, passes kStoredToday as the lending date and 2026-12-29 at midnight as the due date, and leaves the overdue flag Null.

The second helper, pressOk, clears the recorded message boxes, clicks Command1 and returns the texts shown by that press. The clearing matters in a test with several presses: the recorder collects every box, so a warning from a refused press would still be there when a later press is expected to be silent. I could assert a running total instead, but then each number would depend on every press before it, and a failure would not say which press went wrong.

For the completeness test I considered a data column naming the box to fill. It is simpler to derive the missing texts: where the typed list has an empty text, the complete form supplies it, and elsewhere an empty text is passed. Typing an empty text adds no characters, so the kept texts stay as they are. This also handles rows with more than one gap, so I add a form with nothing typed and a form with the number alone.

Take the row without days, where B1, M7, a borrower and 139 are typed. Under the present lines the test sees the message about incomplete data and an unopened list, and then it is over. Under the new lines it goes on to type 7 into the days box, presses again, expects no message, and compares the stored row with a loan from 2026-12-22 to 2026-12-29. It also expects the refreshed list to hold one record.

For a lent book the useful follow-up is a different book, so the desk needs a second one that is free. I insert it before the rows are read into before, so the existing comparison of all rows now covers both books. After the refusal only the number B2 is typed. The first row must still equal the earlier loan, and the second must hold the member number, borrower and contact that stayed in the form. For an unknown book, B2 is simply corrected to B1.

Loans in sequence need a test of their own. Three books go out from one form, with the days typed only for the first. Between the second and third loans the operator tries the first book again. That refusal depends on the dialog reading what it has just written, which the existing lent-book test cannot show because its lent book is put in from outside. The member number, borrower and contact typed for the refused attempt then serve for the third book.

The clock deserves separate attention. The class comment says that each change of the days recomputes the due date from the current day, so a due date that is merely kept should not move. Suppose 7 is typed on 22 December and the clock then moves to 8:00 on the 23rd. The next loan must still show 2026/12/29 and store that date. Once the days are cleared and 7 is typed again, the due date becomes 2026/12/30, while the lending date stays at the 22nd.

Dates edited by hand are the other kept value that could go wrong without anyone seeing it. I set the lending date to 2026/12/20 and the due date to 2027/1/5 14:30, lend one book, and then lend a second without touching the dates. Both rows must carry the edited dates. Typing 3 days afterwards replaces only the due date, which becomes 25 December, so the third row combines an edited lending date with a computed due date.

The locked-file test currently checks that the number box is empty and says nothing of the other six. I replace that check with a comparison of all seven boxes, which still includes the number. The borrower's texts are then typed again without the days and the press is repeated. The lock belongs to an inner block that has already ended, and a refresh of a data control drops unsaved changes, so the dialog should have nothing left over from the failed attempt. The retry most probably succeeds for that reason.

I leave the read-only and missing-file causes of the error test without a second press; that test returns early for them. Repairing either would mean reopening or recreating the database during the test, which concerns the shared connection more than this dialog. The retry that already exists there covers the dates the store cannot read, and it now compares the whole row.

No production code has to change, because each expectation follows from a rule the tests already state: which boxes are emptied, when the due date is computed, and that the boxes' contents are what is stored. The class comment gains a sentence about kept texts and the second press, so that a reader knows why the tests go on. The comment on the completeness rows must also change, since it says that one required box is empty in each row, and the two new rows leave several empty.

@@ -46,13 +46,32 @@
     return bookRow(number, name);
 }
 
+// The stored row of a loan from a form made on the starting day, with seven days typed that day.
+QVariantList weekLoan(const QString& number, const QString& name, const QString& member, const QString& memberName,
+                      const QString& contact)
+{
+    return bookRow(number, name, member, memberName, kStoredToday, "2026-12-29 00:00:00", {}, contact);
+}
+
+// Presses OK and returns the texts of the boxes this one press showed; none after a loan.
+QStringList pressOk(TestDesk& desk, QWidget* dialog)
+{
+    // The boxes of earlier presses go first, so that a test of several presses can judge each of
+    // them by itself.
+    desk.boxes().clear();
+    button(dialog, "Command1")->click();
+    return desk.boxes().texts();
+}
+
 } // namespace
 
 // A loan goes through two stages. Each change of the days recomputes the due date from the current
 // day; OK then checks that the form is complete, finds the book, sees whether it is lent, writes
 // the row and refreshes the list. The outcomes differ in what is emptied: nothing for an
 // incomplete form, the number alone for an unknown or lent book, the four borrower boxes after a
-// loan or an error.
+// loan or an error. What is kept counts as typed for the next press, so the tests go on to a
+// second press after an incomplete form, a refused book, a loan and an error that can be mended
+// at the form.
 class BookOutCheck : public QObject {
     Q_OBJECT
 
@@ -363,11 +382,13 @@
         typeLoan(bench.dialog, {"B1", "M8", "李四"});
         bench.button("Command1")->click();
         QVERIFY(desk.boxes().shown.isEmpty());
-        QCOMPARE(desk.bookRows()[0][store::book::MemberNumber], QVariant(QStringLiteral("M8")));
-    }
-
-    // One required box is empty in each row: number, member number, borrower or days. The contact
-    // has no row because a loan goes through without it.
+        // The days were not typed again: the dates are the ones the form kept from the first loan.
+        QCOMPARE(desk.bookRows()[0], weekLoan("B1", "红楼梦", "M8", "李四", ""));
+    }
+
+    // Something required is missing in each row: number, member number, borrower or days alone in
+    // the first four, several of them in the last two. The contact has no row of its own because a
+    // loan goes through without it.
     void completenessTestsUntrimmedBoxes_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -375,6 +396,9 @@
         QTest::newRow("no member number") << QStringList({"B1", "", "张三", "139", "7"});
         QTest::newRow("no borrower") << QStringList({"B1", "M7", "", "139", "7"});
         QTest::newRow("no days") << QStringList({"B1", "M7", "张三", "139", ""});
+        // Several gaps still give one message, not one for each.
+        QTest::newRow("number only") << QStringList({"B1", "", "", "", ""});
+        QTest::newRow("nothing typed") << QStringList({"", "", "", "", ""});
     }
     void completenessTestsUntrimmedBoxes()
     {
@@ -401,6 +425,16 @@
         QCOMPARE(desk.bookRows()[0], notLent(QStringLiteral("B1"), QStringLiteral("红楼梦")));
         // The dialog stops before it touches the store: the list is not refreshed.
         QVERIFY(!bench.list.isOpen());
+
+        // Only the gaps are filled now; an empty text types nothing and leaves its box as it is.
+        const QStringList complete = {"B1", "M7", "张三", "139", "7"};
+        QStringList gaps;
+        for (int i = 0; i < complete.size(); ++i)
+            gaps << (typed[i].isEmpty() ? complete[i] : QString());
+        typeLoan(bench.dialog, gaps);
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        QCOMPARE(desk.bookRows()[0], weekLoan("B1", "红楼梦", "M7", "张三", "139"));
+        QCOMPARE(bench.list.recordCount(), 1);
     }
 
     // A book counts as lent when its member number holds at least one character. The stored value
@@ -424,6 +458,8 @@
         const QVariantList stored = bookRow("B1", "红楼梦", member, "王五", QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
                                             QDateTime(QDate(2026, 12, 31), QTime(0, 0)), "否", "120");
         desk.insertBook(stored);
+        // A free book, to be lent after the first one was refused.
+        desk.insertBook(notLent(QStringLiteral("B2"), QStringLiteral("西游记")));
         const QList<QVariantList> before = desk.bookRows();
         Bench<book_out> bench;
         QVERIFY(bench.open());
@@ -448,6 +484,15 @@
         QCOMPARE(boxTexts(bench.dialog), QStringList({"", "M7", "张三", "139", "2026/12/22", "7", "2026/12/29"}));
         QCOMPARE(bench.dialog->focusWidget(), bench.text("Text1"));
         QVERIFY(!bench.list.isOpen());
+
+        // The number of the free book is all that has to be typed for the next press.
+        typeText(bench.text("Text1"), QStringLiteral("B2"));
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        const QList<QVariantList> after = desk.bookRows();
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1], weekLoan("B2", "西游记", "M7", "张三", "139"));
+        QCOMPARE(boxTexts(bench.dialog), QStringList({"", "", "", "", "2026/12/22", "7", "2026/12/29"}));
+        QCOMPARE(bench.list.recordCount(), 2);
     }
 
     void unknownBookIsReported()
@@ -470,6 +515,94 @@
         QCOMPARE(boxTexts(bench.dialog), QStringList({"", "M7", "张三", "139", "2026/12/22", "7", "2026/12/29"}));
         QCOMPARE(bench.dialog->focusWidget(), bench.text("Text1"));
         QCOMPARE(desk.bookRows()[0], notLent(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+
+        // With the number corrected, the rest of the form is used as it stands.
+        typeText(bench.text("Text1"), QStringLiteral("B1"));
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        QCOMPARE(desk.bookRows()[0], weekLoan("B1", "红楼梦", "M7", "张三", "139"));
+        QCOMPARE(bench.list.recordCount(), 1);
+    }
+
+    // The days are typed for the first book only; the form keeps them and both dates for the
+    // others.
+    void severalBooksFromOneForm()
+    {
+        TestDesk desk;
+        desk.insertBook(notLent(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        desk.insertBook(notLent(QStringLiteral("B2"), QStringLiteral("西游记")));
+        desk.insertBook(notLent(QStringLiteral("B3"), QStringLiteral("水浒传")));
+        Bench<book_out> bench;
+        typeLoan(bench.dialog, {"B1", "M7", "张三", "139", "7"});
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        typeLoan(bench.dialog, {"B2", "M8", "李四", "138"});
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+
+        // The first book is lent by now, through this very form, so it is refused.
+        typeLoan(bench.dialog, {"B1", "M9", "王五", "137"});
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList{QStringLiteral("此书已借出，请另选一本！")});
+        QCOMPARE(boxTexts(bench.dialog), QStringList({"", "M9", "王五", "137", "2026/12/22", "7", "2026/12/29"}));
+        typeText(bench.text("Text1"), QStringLiteral("B3"));
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+
+        // Each book has its own borrower, and the refused press left the first loan alone.
+        const QList<QVariantList> rows = desk.bookRows();
+        QCOMPARE(rows[0], weekLoan("B1", "红楼梦", "M7", "张三", "139"));
+        QCOMPARE(rows[1], weekLoan("B2", "西游记", "M8", "李四", "138"));
+        QCOMPARE(rows[2], weekLoan("B3", "水浒传", "M9", "王五", "137"));
+        QCOMPARE(bench.list.recordCount(), 3);
+    }
+
+    // A due date that is merely kept does not move with the clock; typing the days again counts
+    // from the new day.
+    void keptDueDateWaitsForNewDays()
+    {
+        TestDesk desk;
+        desk.insertBook(notLent(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        desk.insertBook(notLent(QStringLiteral("B2"), QStringLiteral("西游记")));
+        desk.insertBook(notLent(QStringLiteral("B3"), QStringLiteral("水浒传")));
+        Bench<book_out> bench;
+        typeLoan(bench.dialog, {"B1", "M7", "张三", "139", "7"});
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+
+        desk.setNow(QDateTime(QDate(2026, 12, 23), QTime(8, 0)));
+        typeLoan(bench.dialog, {"B2", "M8", "李四", "138"});
+        QCOMPARE(bench.text("Text7")->text(), QStringLiteral("2026/12/29"));
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        QCOMPARE(desk.bookRows()[1], weekLoan("B2", "西游记", "M8", "李四", "138"));
+
+        // 23 + 7 = 30; the lending date is still the day the dialog was made.
+        bench.text("Text6")->clear();
+        typeLoan(bench.dialog, {"B3", "M9", "王五", "137", "7"});
+        QCOMPARE(bench.text("Text7")->text(), QStringLiteral("2026/12/30"));
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        QCOMPARE(desk.bookRows()[2],
+                 bookRow("B3", "水浒传", "M9", "王五", kStoredToday, "2026-12-30 00:00:00", {}, "137"));
+    }
+
+    // Dates edited by hand are kept like computed ones, until new days replace the due date.
+    void editedDatesServeTheNextLoan()
+    {
+        TestDesk desk;
+        desk.insertBook(notLent(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        desk.insertBook(notLent(QStringLiteral("B2"), QStringLiteral("西游记")));
+        desk.insertBook(notLent(QStringLiteral("B3"), QStringLiteral("水浒传")));
+        Bench<book_out> bench;
+        typeLoan(bench.dialog, {"B1", "M7", "张三", "139", "7"});
+        bench.text("Text5")->setText(QStringLiteral("2026/12/20"));
+        bench.text("Text7")->setText(QStringLiteral("2027/1/5 14:30"));
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        typeLoan(bench.dialog, {"B2", "M8", "李四", "138"});
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        // Three days from today, the 22nd, and not from the edited lending date.
+        bench.text("Text6")->clear();
+        typeLoan(bench.dialog, {"B3", "M9", "王五", "137", "3"});
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+
+        const QList<QVariantList> rows = desk.bookRows();
+        const QString lentOn = QStringLiteral("2026-12-20 00:00:00");
+        QCOMPARE(rows[0], bookRow("B1", "红楼梦", "M7", "张三", lentOn, "2027-01-05 14:30:00", {}, "139"));
+        QCOMPARE(rows[1], bookRow("B2", "西游记", "M8", "李四", lentOn, "2027-01-05 14:30:00", {}, "138"));
+        QCOMPARE(rows[2], bookRow("B3", "水浒传", "M9", "王五", lentOn, "2026-12-25 00:00:00", {}, "137"));
     }
 
     void handEditedDatesAreStoredAsTyped()
@@ -582,7 +715,7 @@
         QVERIFY(desk.boxes().shown.isEmpty());
         // 22 + 7 = 29: the second press stores the recomputed date, so nothing of the failed
         // attempt lingers.
-        QCOMPARE(desk.bookRows()[0][store::book::DueOn], QVariant(QStringLiteral("2026-12-29 00:00:00")));
+        QCOMPARE(desk.bookRows()[0], weekLoan("B1", "红楼梦", "M7", "张三", "139"));
     }
 
     // A lock held elsewhere ends in the same message as the other errors, with the book file named
@@ -603,7 +736,14 @@
         QVERIFY(desk.boxes().shown[0].text.startsWith(QStringLiteral("输入格式错误！")));
         QVERIFY(desk.boxes().shown[0].text.contains(store::kBookFileName));
         QCOMPARE(desk.bookRows()[0], notLent(QStringLiteral("B1"), QStringLiteral("红楼梦")));
-        QVERIFY(bench.text("Text1")->text().isEmpty());
+        // The borrower boxes are emptied as after any other error; the days and the dates stay.
+        QCOMPARE(boxTexts(bench.dialog), QStringList({"", "", "", "", "2026/12/22", "7", "2026/12/29"}));
+
+        // The lock is gone, so the same loan goes through, with the days and dates that were kept.
+        typeLoan(bench.dialog, {"B1", "M7", "张三", "139"});
+        QCOMPARE(pressOk(desk, bench.dialog), QStringList());
+        QCOMPARE(desk.bookRows()[0], weekLoan("B1", "红楼梦", "M7", "张三", "139"));
+        QCOMPARE(bench.list.recordCount(), 1);
     }
 };
 
